A table whose memo file is missing opens read-only with every memo empty, and stays so for as long as it is open, even after the user restores the file. A memo name that is a link to a nonexistent file is worse: the table does not open at all. Such a table should open like one without a memo, with a reason that names the dead link. A restored memo, once its file time has settled, should be picked up at the next refresh. The table stays read-only until opened again, and its read-only reason should say why.

When the header says the table has blobs, load() looks for the memo with findCaseInsensitive(). If the result is empty, it clears m_writable, sets m_memoMissing and gives a reason that ends in "is missing". That is a deliberate, gentle outcome: the comment there speaks of a table restored without its memo, whose old memo the user may yet restore. Two situations close to this one are handled less well.

The first is a memo name that the folder lists but that leads nowhere, a link whose target is gone. findCaseInsensitive() probably works from the folder listing, so it returns a path and load() goes on to MemoFile::open(). For a writable table that call throws plat::IoError, the catch block tries again with read-only access, and the second attempt fails as well. The exception leaves load() and the table does not open. The user can then read no record, although the records themselves are intact.

The second is the return of the file. load() decides once that the memo is missing, and refresh() only calls refreshFromDisk(false), which looks at the table file. m_memo therefore stays null after the user has copied the file back. Because one TableFile is shared by all the table objects of a process, every user of the table has to let go of it before the memos appear.

Take a table /data/ORDERS.DBF with a memo pointer to block 4 in some record, and no ORDERS.DBT. At present blobIsNull() is false for that field while its blob reads as empty. If ORDERS.DBT is put back and refresh() runs, both answers stay as they are. With the new lines, refresh() opens the file, and block 4 is read from it from then on.

If ORDERS.DBT is instead a link to a file that does not exist, the present lines end in an IoError. With the new lines openMemo() finds that fs.exists() is false for the listed path and returns no file, so load() takes the missing-memo branch. The reason then ends in "is a link to a file that does not exist", because load() already has leadsNowhere() to tell this case from a plain absence. For a memo that is simply not there, the text stays word for word what it is today.

I move the opening into a local function, openMemo(), that returns the file, its path and the error that refused writing. The order of attempts is the present one: read and write first if the table is writable, then reading only. If the read-only attempt throws, the exception still reaches the caller of load(). A memo that may only be read still leads to mayOnlyRead() with the original error, so the system's explanation is kept.

The obvious alternative for the returning file is to call reopen() from refresh(), which would also make the table writable again. I decide against it. reopen() resets m_dbf and m_mdx, and the table file's handle is given out to readers on other threads, so a refresh could pull it from under them. It would also run openIndex() again, which may rebuild an index, and that is far more than a caller of refresh() expects. Going from a null m_memo to an open one disturbs nobody who already holds a handle.

For the same reason I do not simply set m_writable to true. openIndex() ran while the table was read-only, so the index was probably opened for reading only or built in memory, and writing records beside it would be wrong. The returned memo is opened read-only too, and the table remains read-only until it is opened again. The reason has to change, though, since "is missing" would now be false. It becomes "was missing when the table was opened", or the ordinary "was opened read-only" text when m_options.readOnly is set.

A restored file may still be in the middle of being copied. returnedMemo() therefore takes it only when timeSettled() holds for its stamp, so a file written a moment ago waits for a later refresh. This is a precaution and not a proof, because a copy that stalls for long enough can look settled. In that case memoStamp() sees the stamp change as the file grows and drops what was read ahead. A file whose time lies in the future is not picked up by refresh() until the clock passes it, but opening the table again takes it without that check.

refresh() must not begin to fail because of this search. The table was usable without its memo a moment earlier, so returnedMemo() catches plat::Error around the whole lookup and reports nothing found. A damaged header or a file without read permission then leaves the table as it was, and the next refresh() tries again. load() keeps its stricter behaviour, since there the caller is asking for the table to be opened.

Callers that cache blobs have to learn of the change. Table.cpp passes the result of memoStamp() to its own blob cache, and that result is a zero stamp without a memo and the file's real stamp with one, so empty blobs kept from before should be dropped there. I also increment m_generation, as it is the counter meant for caches of table objects. m_live and m_records depend only on the table file, so I leave them alone.

One piece of state can outlive its memo. m_dbase3Starts is not among the things reopen() clears, and it is rebuilt only when the memo's size or the record count differs. If a table is reopened without its memo, and another file of the same size then comes back, the old starts would be applied to it. Clearing the list in reopen() covers both that case and a memo that load() opens at once.

The cost is a directory lookup on each refresh(), but only while m_memoMissing is set. A table with its memo, or without blob fields, pays for one test of a bool. I accept this for the missing case, because remembering the folder's state would need a new member for little gain.

Tests should pin down a table whose memo is a dead link: it opens, memoMissing() is true, writable() is false, and the reason names the link. Another should open a table without its memo, put the file back with an old modification time, call refresh(), and expect the memo text, memoMissing() false, writable() still false and the new reason. A file with a fresh modification time should not be taken yet, and an unusable one should leave refresh() without an exception. The existing wording for a memo that is absent deserves a check too.

@@ -10,6 +10,67 @@
 #include "platform/core/Error.h"
 
 namespace db {
+
+namespace {
+
+// The memo file the table's folder lists, its name in any case; empty if it lists none.
+std::string findMemo(FileSystem& fs, const std::string& tablePath) {
+    return findCaseInsensitive(fs, dirName(tablePath), tableStem(tablePath) + ".DBT");
+}
+
+struct OpenedMemo {
+    std::unique_ptr<MemoFile> file;        // null when there is no file to open
+    std::string path;                      // as the folder lists it; empty if it does not
+    std::optional<plat::IoError> refused;  // why it could be opened only for reading
+};
+
+// Opens the memo of a table, for reading only if it may not be written. Throws when the file is
+// there but cannot even be read.
+OpenedMemo openMemo(FileSystem& fs, const std::string& tablePath, bool writable, bool dbase3) {
+    OpenedMemo memo;
+    memo.path = findMemo(fs, tablePath);
+    // A listed name may still be a link whose target is gone: there is no memo then either.
+    if (memo.path.empty() || !fs.exists(memo.path))
+        return memo;
+    if (writable) {
+        try {
+            memo.file = MemoFile::open(fs, memo.path, false, dbase3);
+            return memo;
+        } catch (const plat::IoError& e) {
+            memo.refused = e;
+        }
+    }
+    memo.file = MemoFile::open(fs, memo.path, true, dbase3);
+    return memo;
+}
+
+// The memo of a table that was opened without one, if the file has come back since; null if not.
+// Never throws a plat::Error: the table has done without its memo so far and can go on so.
+std::unique_ptr<MemoFile> returnedMemo(FileSystem& fs, const std::string& tablePath, bool dbase3) {
+    try {
+        const std::string path = findMemo(fs, tablePath);
+        if (path.empty() || !fs.exists(path))
+            return nullptr;
+        // A file written just now may be a copy still under way: a later look takes it.
+        if (!timeSettled(fs.stampOf(path)))
+            return nullptr;
+        return MemoFile::open(fs, path, true, dbase3);
+    } catch (const plat::Error&) {
+        return nullptr;
+    }
+}
+
+std::string openedReadOnlyReason(const std::string& tablePath) {
+    return "The table " + tablePath + " was opened read-only";
+}
+
+// state completes the sentence, as in "is missing".
+std::string memoReason(const std::string& tablePath, const std::string& state) {
+    return "The table " + tablePath + " is read-only: its memo file " +
+           companionName(tablePath, ".DBT") + " " + state;
+}
+
+}  // namespace
 
 // If load() throws, there is no object and the destructor does not run, so markCleanAtClose() is
 // not called for a table that never opened.
@@ -57,7 +118,7 @@
     }
     if (m_options.readOnly) {
         m_writable = false;
-        m_readOnlyReason = "The table " + m_path + " was opened read-only";
+        m_readOnlyReason = openedReadOnlyReason(m_path);
     }
     // Taken before the header is read, so that a write landing between the two can show up as a
     // change at the next refresh().
@@ -67,29 +128,22 @@
     m_collation = &Collation::forLanguageDriver(m_header.languageDriver);
 
     if (m_header.hasBlobs()) {
-        std::string memoPath =
-            findCaseInsensitive(m_fs, dirName(m_path), tableStem(m_path) + ".DBT");
-        if (memoPath.empty()) {
+        OpenedMemo memo = openMemo(m_fs, m_path, m_writable, m_header.dbase3Memo());
+        m_memo = std::move(memo.file);
+        if (!m_memo) {
             // A table restored without its memo: every record still reads, every memo reads
             // empty. Nothing is written, so no new memo file takes the place of the old one the
-            // user may yet restore.
+            // user may yet restore; refresh() looks for it.
+            const bool deadLink = !memo.path.empty() && leadsNowhere(m_fs, memo.path);
             m_writable = false;
             m_memoMissing = true;
-            m_readOnlyReason = "The table " + m_path + " is read-only: its memo file " +
-                               companionName(m_path, ".DBT") + " is missing";
-        } else {
-            try {
-                m_memo = MemoFile::open(m_fs, memoPath, !m_writable, m_header.dbase3Memo());
-            } catch (const plat::IoError& e) {
-                // The memo was already asked for read-only, so a retry would only fail again.
-                // Otherwise it is opened read-only and the whole table becomes read-only with it,
-                // since a record and its memo have to be written together.
-                if (!m_writable)
-                    throw;
-                // A memo the user may only read: every entry can still be read, none written.
-                m_memo = MemoFile::open(m_fs, memoPath, true, m_header.dbase3Memo());
-                mayOnlyRead("memo file " + memoPath, e);
-            }
+            m_readOnlyReason = memoReason(
+                m_path, deadLink ? "is a link to a file that does not exist" : "is missing");
+        } else if (memo.refused) {
+            // A memo the user may only read: every entry can still be read, none written. The
+            // whole table becomes read-only with it, since a record and its memo have to be
+            // written together.
+            mayOnlyRead("memo file " + memo.path, *memo.refused);
         }
     }
     openIndex();
@@ -118,6 +172,20 @@
 
 void TableFile::refresh() {
     refreshFromDisk(false);
+    if (!m_memoMissing)
+        return;
+    std::unique_ptr<MemoFile> memo = returnedMemo(m_fs, m_path, m_header.dbase3Memo());
+    if (!memo)
+        return;
+    // The user has restored the memo: its entries read from now on. The table stays read-only
+    // until it is opened again, because its index was opened for a table that is never written.
+    m_memo = std::move(memo);
+    m_memoMissing = false;
+    m_readOnlyReason = m_options.readOnly
+                           ? openedReadOnlyReason(m_path)
+                           : memoReason(m_path, "was missing when the table was opened");
+    // The records are the same, but blobs that callers kept as empty no longer are.
+    ++m_generation;
 }
 
 // Brings the record count and caches in step with the disk. Without force an unchanged stamp ends
@@ -201,6 +269,8 @@
 }
 
 FileStamp TableFile::memoStamp() {
+    // Once refresh() finds a missing memo again, the zero stamp gives way to the file's own, which
+    // tells callers to drop the blobs they kept as empty.
     if (!m_memo)
         return {};
     const FileStamp now = m_memo->file().stamp();
@@ -232,7 +302,7 @@
 
 bool TableFile::blobIsNull(int field, const std::string& raw) const {
     // Looks at the pointer alone. With the memo file missing, a field can be not null here and
-    // still read as empty in readBlob().
+    // still read as empty in readBlob(), until refresh() finds the file again.
     return blobBlock(field, raw) == 0;
 }
 
@@ -276,6 +346,9 @@
     // The old handles are let go before load() opens the files again.
     m_mdx.reset();
     m_memo.reset();
+    // The starts belong to the memo let go here. The one opened next, by load() or by a later
+    // refresh(), may have the same size and still be another file.
+    m_dbase3Starts.reset();
     m_dbf.reset();
     // A count left over from the old handle would make lockRecord() believe the record is locked
     // and never lock it through the new one.
